The undo test for marked table cells checks formatting too loosely. A cell counts as bold when its first character is bold. The centre case does not look at the row that must stay left-aligned, and "top" and "end" are not checked for formatting. Formatting that stops inside a cell or spills out of the marked ones would pass. Please check whole cells and their neighbours after the command and after each Undo. Also cover the missing pairings of the row and column icons with Delete, bold and centre, including the row icon used from the second cell.

The test types an "x" into a cell, uses some toolbar icons and perhaps the Delete key, and then expects one Undo to restore the typed text. The text comparison is exact, but the formatting checks are not. `Bold` looks only at `Attrs[0]` of the paragraph's first line, so it answers for one character. For a command that is supposed to act on a whole marked cell, that is too little evidence.

The column and bold case shows the problem with values. It types at 7, so paragraph 2 holds "xb1", and it expects paragraphs 2 and 4 to be bold. If the command made paragraph 4 bold but only the "x" of paragraph 2, `Bold(2)` would still be true and the case would pass. The same blindness exists after Undo: if "x" were plain again while "b1" stayed bold, `Bold(2)` would be false and the check would pass as well.

The second weakness is what the `Applied` lambdas leave out. The centre case asks whether paragraphs 3 and 4 are centred and says nothing about paragraphs 1 and 2. An alignment command that centred the whole table would satisfy it. The bold case does name the two cells that must stay plain, but neither lambda looks at "top" or "end", and the loop after Undo runs from 1 to 4 only.

I could extend each lambda with the missing terms, but that is how the gap arose: every author of a case has to remember the negative half. A lambda also answers with one bool, so a failure does not say which paragraph is wrong. I prefer that a case states only which paragraphs become bold and which become centred, as two sets of indexes. One shared check then derives the expectation for everything else.

That check is `ExpectFormat`. It goes over paragraphs 0 to 5, which are "top", the four cells and "end". For each one it compares the number of bold characters with either the full character count or 0, and it compares `Align` with `paralCenter` or `paralLeft`. The seventh paragraph is the empty one behind the last separator. It has no characters and is not part of what the icons are aimed at, so I leave it out.

Counting is done by `Chars`, which walks all lines of a paragraph and not just the first, so the result does not depend on wrapping. With "xb1" entirely bold it gives 3 bold characters out of 3, and the check passes. With only "x" bold it gives 1 against 3, and the check fails for paragraph 2. With "b1" left bold after Undo it gives 2 against 0, which fails too. The test for a null `Attrs` stays, so a line without attributes simply counts as not bold.

Counting has one weak point: an empty paragraph gives 0 of 0, so it would satisfy an expectation of bold. The old `Bold` demanded a length above zero. This loses nothing here, because the cases that name bold paragraphs also compare the complete text with `After`, and those cells hold text there. For emptied cells the 0 of 0 answer is exactly what I want, since the Delete cases can then go through the same check.

The Select all case needs care. Its `After` is empty, which means that the test only requires the text to differ from the typed one, and the paragraphs may be gone. I therefore call `ExpectFormat` after the command only in the branch that has an exact `After`. The helper also asserts that each paragraph exists before reading it, so a wrong text ends in a readable failure instead of a null dereference.

Because all comparisons now sit in one function, the reported line number no longer tells whether the command or an Undo went wrong. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces. After the first Undo both sets are empty, so "top" and "end" are covered there as well. The `parTableCell` check for the four cells stays as it is. I repeat the format check after the second Undo, where only the text is compared today.

The table of cases also has holes. Delete is used only with the row icon and with Select all, bold only with the column icon, and centre only with the row icon. I add the column icon with Delete, the row icon with bold, and the column icon with centre. I also add the first column with bold, and the row icon used while the cursor stands in the second cell, since both present row Delete cases start from the first cell of their row.

The expected values follow from the pairings already in the table. The column icon at 7 reaches paragraphs 2 and 4, and Delete on marked cells empties them while their paragraphs remain, so "top|a1|xb1|a2|b2|end|" should become "top|a1||a2||end|". Typing at 13 gives "top|a1|b1|a2|xb2|end|", and the row icon with Delete should leave "top|a1|b1|||end|", the same as from the first cell. I infer these results from how the icons behave in the existing cases, so the new ones still have to be run against the editor.

Repeating the bold and centre icons in one loop should be safe. Each round loads a new table and calls `UpdateEnvironment` before the icons are clicked, which probably brings the icon states back in step with the plain text at the cursor. With the lambdas gone, `<functional>` has no use left in this test and `<set>` takes its place. The opening comment promises only that Undo restores the text, so I extend it with what is now checked about the reach of a format command.

@@ -1,12 +1,13 @@
 // Tables as a user edits them through the toolbar and the keys: what is done to cells marked
 // by the row and column icons, or to the whole text chosen by Select all, is an undo step of
-// its own, so Undo gives back exactly the text before it, the last typing included.
+// its own, so Undo gives back exactly the text before it, the last typing included. A format
+// given to marked cells holds for all their characters and for no other paragraph.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
-#include <functional>
+#include <set>
 
 #include "tests/editor/ToolBarFixture.h"
 
@@ -15,9 +16,23 @@
 class TableEditingTest : public rttest::ShownToolBarTest {
 protected:
     PTParagraph Par(int i) { return T().ParagraphAt(i); }
-    bool Bold(int par) {
-        const PTLine l = Par(par)->FirstLine;
-        return l->Length > 0 && l->Attrs && (l->Attrs[0].Style & afsBold);
+    // How many characters the paragraph has, or how many of them are bold.
+    int Chars(int par, bool boldOnly) {
+        int n = 0;
+        for (PTLine l = Par(par)->FirstLine; l; l = l->Next)
+            for (int i = 0; i < l->Length; ++i)
+                if (!boldOnly || (l->Attrs && (l->Attrs[i].Style & afsBold))) ++n;
+        return n;
+    }
+    // From "top" to "end": the paragraphs listed in bold are bold in all their characters, those
+    // listed in centred are centred; the others have no bold character and are left-aligned.
+    void ExpectFormat(const char* when, const std::set<int>& bold, const std::set<int>& centred) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i <= 5; ++i) {
+            ASSERT_TRUE(Par(i) != nullptr) << i;
+            EXPECT_EQ(Chars(i, true), bold.count(i) ? Chars(i, false) : 0) << "bold characters of " << i;
+            EXPECT_EQ(Par(i)->Align, centred.count(i) ? paralCenter : paralLeft) << "alignment of " << i;
+        }
     }
     // "top", a 2 x 2 table "a1 b1 / a2 b2", "end".
     void TypeTable() {
@@ -39,17 +54,27 @@
         std::vector<std::pair<int, int>> Icons;
         bool DeleteKey;
         std::string Typed, After;
-        std::function<bool()> Applied;
+        std::set<int> Bold, Centred;   // the paragraphs the icons change, and no others
     };
     const Case cases[] = {
-        {"row icon, Delete key", 4, {{wpgTable, 7}}, true, "top|xa1|b1|a2|b2|end|", "top|||a2|b2|end|", nullptr},
+        {"row icon, Delete key", 4, {{wpgTable, 7}}, true, "top|xa1|b1|a2|b2|end|", "top|||a2|b2|end|", {}, {}},
         {"row icon on the last row, Delete key", 10, {{wpgTable, 7}}, true, "top|a1|b1|xa2|b2|end|",
-         "top|a1|b1|||end|", nullptr},
+         "top|a1|b1|||end|", {}, {}},
+        {"row icon from the second cell, Delete key", 13, {{wpgTable, 7}}, true, "top|a1|b1|a2|xb2|end|",
+         "top|a1|b1|||end|", {}, {}},
+        {"column icon, Delete key", 7, {{wpgTable, 10}}, true, "top|a1|xb1|a2|b2|end|",
+         "top|a1||a2||end|", {}, {}},
         {"column icon, bold icon", 7, {{wpgTable, 10}, {wpgStyles, 2}}, false, "top|a1|xb1|a2|b2|end|",
-         "top|a1|xb1|a2|b2|end|", [&] { return Bold(2) && Bold(4) && !Bold(1) && !Bold(3); }},
+         "top|a1|xb1|a2|b2|end|", {2, 4}, {}},
+        {"column icon on the first column, bold icon", 4, {{wpgTable, 10}, {wpgStyles, 2}}, false,
+         "top|xa1|b1|a2|b2|end|", "top|xa1|b1|a2|b2|end|", {1, 3}, {}},
+        {"row icon, bold icon", 4, {{wpgTable, 7}, {wpgStyles, 2}}, false, "top|xa1|b1|a2|b2|end|",
+         "top|xa1|b1|a2|b2|end|", {1, 2}, {}},
         {"row icon, centre icon", 10, {{wpgTable, 7}, {wpgAlign, 4}}, false, "top|a1|b1|xa2|b2|end|",
-         "top|a1|b1|xa2|b2|end|", [&] { return Par(3)->Align == paralCenter && Par(4)->Align == paralCenter; }},
-        {"Select all icon, Delete key", 13, {{wpgEdit, 4}}, true, "top|a1|b1|a2|xb2|end|", "", nullptr},
+         "top|a1|b1|xa2|b2|end|", {}, {3, 4}},
+        {"column icon, centre icon", 7, {{wpgTable, 10}, {wpgAlign, 4}}, false, "top|a1|xb1|a2|b2|end|",
+         "top|a1|xb1|a2|b2|end|", {}, {2, 4}},
+        {"Select all icon, Delete key", 13, {{wpgEdit, 4}}, true, "top|a1|b1|a2|xb2|end|", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,22 +87,20 @@
         if (c.DeleteKey) QTest::keyClick(Edit.get(), Qt::Key_Delete);
         if (!c.After.empty()) {
             EXPECT_EQ(Text(), c.After);
+            ExpectFormat("after the command", c.Bold, c.Centred);
         } else {
             EXPECT_NE(Text(), c.Typed);
         }
-        if (c.Applied) {
-            EXPECT_TRUE(c.Applied());
-        }
         Edit->Undo();
         EXPECT_EQ(Text(), c.Typed);
+        ExpectFormat("after the first Undo", {}, {});
         for (int i = 1; i <= 4; ++i) {
-            EXPECT_FALSE(Bold(i)) << i;
-            EXPECT_EQ(Par(i)->Align, paralLeft) << i;
             EXPECT_TRUE(Par(i)->Flags & parTableCell) << i;
         }
         // The typing before is the next step back.
         Edit->Undo();
         EXPECT_EQ(Text(), "top|a1|b1|a2|b2|end|");
+        ExpectFormat("after the second Undo", {}, {});
         T().UnmarkAllCells();
     }
 }
